The OleDate tests cover building, comparing and formatting a date and reading the clock, but not what a schedule does with a date afterwards. Spans, the split into day and time of day, the SYSTEMTIME and archive forms, and the Never and Complete markers are unchecked, so a slip there could shift a transfer or damage a stored schedule unnoticed. Please cover these with fixed dates, including a year end and a leap day. Also pin down hour 24, dates that have no parts, dates that are not valid, and a clock that is put back. Production behaviour must stay the same.

The present checks treat OleDate mostly as a value that is built and then looked at. FromParts is tested for impossible months and days, Format for its English names, and the clock for being read at each call. The scheduler also does arithmetic on its dates and stores them, and that is where a mistake does lasting harm: a next run lands on the wrong day, or a saved date comes back different.

The header promises quite specific behaviour for these operations, so the expectations can come from there. Span returns days as a double, DateOnly returns midnight of the date's own day, TimeOfDay returns the time as a span, ToSystemTime gives zero milliseconds and is all zero for a date that is not valid, and ToLocalTime gives -1 for such a date. I only want to pin down what is documented or follows from inline code, because these tests have to pass against the program as it stands.

For spans, the interesting inputs are those that cross a calendar boundary. 2026-12-31 at 22:00 is day 46387 plus 22/24, and three hours are 0.125, so the sum is 46388 plus 1/24, which is 2027-01-01 at 01:00. Taking one day from 2028-03-01 must give 2028-02-29. Neither sum is checked today. I compare the results as OleDate values and not as raw doubles, since the class treats two dates less than half a second apart as equal and 22/24 has no exact binary form. Span(1, 6, 0, 0) is exactly 1.25, so that one can be compared directly.

For the split I use 2026-12-14 21:05:09, whose fraction is about 0.8786. This is an evening time on purpose: a DateOnly that rounded to the nearest day would give 46371, while the right answer is 46370. A morning time would hide that mistake. TimeOfDay comes from a subtraction or from the parts, and I should not assume which, so I allow a tolerance of 1e-6 days, which is under a tenth of a second. Adding the two halves must give the date again, and the time of day at midnight must be zero.

The stored forms need a check in both directions. For SYSTEMTIME I check each field by value before converting back, because a pair of conversions that swapped month and day in the same way would survive a plain round trip. I leave out its day_of_week: OleDate::Parts counts Sunday as 1, the header says nothing about the numbering in the SYSTEMTIME, and a test should not settle that by guesswork. For the archive form I use a null date with a day count of 3.5. Comparing it with == would be false for any date that is not valid, so status and day count have to be compared separately.

Never and Complete belong with the stored forms, because they are ordinary day counts that carry a meaning. Never is 1900-01-01 and Complete is 9999-12-31. Tying each to FromParts checks the constant against the calendar, which is more useful than repeating the number.

The limits fit next to the existing validity checks. Hour 24 is out of range and must not roll over to the next midnight. GetParts must return false for an invalid date even when its day count, 46371.375, would otherwise be readable, and also for 2958466.0, the day after the last one it covers. The existing variable p can be passed again, since only the return value matters there.

The clock test only moves time forward, from 2026-12-14 to 2027-01-01. Setting it to 09:59:59 on 2026-12-14 afterwards shows that Now follows a clock put back and does not hold on to the latest time it has seen. The -1 from ToLocalTime sits there too, beside the other local time conversions. All of this needs only headers that the tests already include, and no existing check has to change.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(OleDate::FromParts(2027, 2, 29).IsValid());
     EXPECT_FALSE(OleDate::FromParts(2026, 13, 1).IsValid());
     EXPECT_TRUE(OleDate::FromParts(2028, 2, 29).IsValid());
+    // Hour 24 is out of range too; it is not the next midnight.
+    EXPECT_FALSE(OleDate::FromParts(2026, 12, 14, 24).IsValid());
+    // An invalid date has no parts, and neither has the day after 9999-12-31.
+    EXPECT_FALSE(OleDate(46371.375, OleDate::kInvalid).GetParts(&p));
+    EXPECT_FALSE(OleDate(2958466.0).GetParts(&p));
 }
 
 // Equality allows a difference under half a second: 0.4 s apart is equal and not less, while 0.6 s
@@ -44,6 +49,26 @@
         EXPECT_FALSE(result);
 }
 
+// Spans count in days, so adding or taking one crosses the end of a month or year by itself. A
+// date that is not valid keeps its status through the arithmetic.
+TEST(OleDate, SpansCrossMonthsAndYears) {
+    EXPECT_EQ(OleDate::Span(1, 6, 0, 0), 1.25);
+    EXPECT_EQ(OleDate::FromParts(2026, 12, 31, 22) + OleDate::Span(0, 3, 0, 0),
+              OleDate::FromParts(2027, 1, 1, 1));
+    EXPECT_EQ(OleDate::FromParts(2028, 3, 1) - OleDate::Span(1, 0, 0, 0),
+              OleDate::FromParts(2028, 2, 29));
+    EXPECT_EQ((OleDate(2.0, OleDate::kNull) + 1.0).GetStatus(), OleDate::kNull);
+}
+
+// An evening time, so that a day rounded to the nearest midnight would be the wrong one.
+TEST(OleDate, SplitsIntoDayAndTimeOfDay) {
+    const OleDate d = OleDate::FromParts(2026, 12, 14, 21, 5, 9);
+    EXPECT_EQ(d.DateOnly().Days(), 46370.0);
+    EXPECT_NEAR(d.TimeOfDay(), OleDate::Span(0, 21, 5, 9), 1e-6);
+    EXPECT_EQ(d.DateOnly() + d.TimeOfDay(), d);
+    EXPECT_EQ(d.DateOnly().TimeOfDay(), 0.0);
+}
+
 TEST(OleDate, FormatsInEnglish) {
     const OleDate d = OleDate::FromParts(2026, 12, 14, 21, 5, 9);
     EXPECT_EQ(d.Format(kNextRunFormat), "Monday, December 14, 2026 09:05 PM");
@@ -54,6 +79,27 @@
     EXPECT_EQ(OleDate::FromParts(2026, 1, 1, 0, 30).Format("%I:%M %p"), "12:30 AM");
     // An invalid date formats as an empty string rather than as a date.
     EXPECT_EQ(OleDate(0, OleDate::kInvalid).Format(kNextRunFormat), "");
+}
+
+// A date is stored as a SYSTEMTIME or as a status and a day count; both must give it back.
+TEST(OleDate, StoredFormsKeepTheDate) {
+    const OleDate d = OleDate::FromParts(2026, 12, 14, 21, 5, 9);
+    const platform::SystemTime t = d.ToSystemTime();
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 21);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.milliseconds, 0);
+    EXPECT_EQ(OleDate::FromSystemTime(t), d);
+    EXPECT_TRUE(OleDate(3.5, OleDate::kInvalid).ToSystemTime() == platform::SystemTime());
+    // Dates that are not valid never compare equal, so status and days are checked apart.
+    const OleDate back = OleDate::FromArchive(OleDate(3.5, OleDate::kNull).ToArchive());
+    EXPECT_EQ(back.GetStatus(), OleDate::kNull);
+    EXPECT_EQ(back.Days(), 3.5);
+    EXPECT_EQ(OleDate::Never(), OleDate::FromParts(1900, 1, 1));
+    EXPECT_EQ(OleDate::Complete(), OleDate::FromParts(9999, 12, 31));
 }
 
 class ClockTest : public SchedulerTest {};
@@ -67,4 +113,9 @@
     EXPECT_EQ(SchedulerClock::Now(), OleDate::FromParts(2027, 1, 1, 0, 0, 1));
     EXPECT_EQ(SchedulerClock::NowTime(), OleDate::FromParts(2027, 1, 1, 0, 0, 1).ToLocalTime());
     EXPECT_EQ(OleDate::FromLocalTime(SchedulerClock::NowTime()), SchedulerClock::Now());
+    // A clock put back is followed as well.
+    SetNow("20261214:095959");
+    EXPECT_EQ(SchedulerClock::Now(), OleDate::FromParts(2026, 12, 14, 9, 59, 59));
+    // An invalid date has no local time.
+    EXPECT_EQ(OleDate(0, OleDate::kInvalid).ToLocalTime(), static_cast<std::time_t>(-1));
 }
